The ADPCM samples in Jantotsu can only be heard when the game's own program writes a sample's start page and then triggers it. There is no way to pick out one sample and play it by itself. A code above 0xFF does not help, because it loses its high bits and reaches the program as some other sound code.

Add a title option, `sample_codes`, off by default. When it is 1, codes from 0x100 should start the samples directly, one code per sample. A code with no sample behind it should be refused. Titles that leave the option unset must play as they do today.

`Play` has one path today. It casts the code to `uint8_t` and passes it to `Hand`, which leaves it in the mailbox for the game's program. The MSM5205 is started from the trigger case of `PortWrite`, which looks up the page latched at `kStartPort` with `FindSample` and plays what it finds. A listener therefore reaches a sample only through whichever sound code makes the program write that page, and that code may well play other sounds too.

The cast also makes larger codes misleading. `Play(0x108)` becomes 0x08, which the program handles as one of its own codes, and `Play` still answers true. The range above 0xFF carries no meaning of its own, so it is the natural place for sample codes. However, a title that passes such a code today does get a sound, so I don't want to redefine the range for everyone.

That is why the new behaviour sits behind an option. `sample_codes` defaults to 0, and with that value `Play` takes the same path as before, cast included. I read it with `ssBoardOption`, limited to 0..1, and not with the `option` lambda, whose default is a mixing level. A title that sets 5 then gets 1 and a warning, which is better than silently accepting an undefined value.

The next question is how to number the samples. One choice is 0x100 plus the start page, which would let me reuse `FindSample` as it is. But the pages are sparse: the second row of `kSamples` jumps from 0x1C00 to 0x4000, so stepping through the codes would mostly hit gaps. Counting rows of the table gives consecutive codes, 0x100 to 0x119, which suits someone going through the samples one at a time. The cost is that row order now matters to titles, so the comment above the table has to say that a new row goes at the end.

With the option on, `Play(0x108)` selects row 8, the sample at 0x4300 with 3056 bytes, and starts it on the chip. It returns true, and the mailbox is not touched. `Play(0x11A)` works out row 26, which is past the last row, so `SampleOfCode` gives null and `Play` returns false without disturbing anything. `Play(0xFF)` is below `kFirstSampleCode`, so it still goes to the program.

I considered sending sample codes through the program, by adding a branch to the command loop that writes the two ports. That would mean more hand-assembled bytes in the program for something the driver can do in a single call. It would also delay the sample until the loop next looks at its flag. Starting the chip from `Play` is simpler, and it leaves the program's state alone, so a tune that is already running carries on underneath the sample.

Both ways of starting a sample need the same check: there is an entry, and its length is not zero. I move that check into `StartSample`, which takes the chip and a possibly null sample and says whether it started anything. The trigger case passes it the result of `FindSample` and ignores the answer, so a page with no entry still plays nothing. `ports_[kStartPort]` is written only by the program's own port write, so a sample started by code does not alter what the program reads back from port 0x02.

A missing ROM needs separate care. `Open` loads its regions with `kLenient`, so a title can open without its `adpcm` member and the sample buffer simply keeps its initial fill. Playing that buffer and answering true would claim a sample that isn't there. `ssBoardRegion` already has a `loaded` pointer that receives a byte count when an item of the region gave bytes, so I use it for the `adpcm` row. If it stays 0, every sample code is refused. The count describes only the last such item, so I use it to tell whether anything was loaded and not to judge whether a particular sample is complete.

The two flags have to outlive `Open`, and the class has no member for them. I want to keep this change inside the driver's source file, so they go into a small struct in the unnamed namespace. That is acceptable here because the board base already keeps a single static `instance_`, on the rule that one board plays at a time. `Open` assigns both flags before it loads any region, so a driver opened later cannot inherit the previous title's setting, even if its own load fails.

Threading should not change. The driver interface runs `Play` under the driver's lock, the same lock that covers `Update`, so a direct start cannot overlap a port write from the program. If the program triggers a sample of its own afterwards, that one takes over, since the chip has a single voice and playing restarts it. I think that is right, because it is also what happens when the program triggers two samples in a row.

The option's description has to give the code range, and that text could go stale if the table grows. I add a `static_assert` that ties the last code to 0x119, so a new row fails to compile until someone updates the description and the assertion together. It costs nothing at run time.

A test should open the board with `sample_codes` at 1 and an `adpcm` member, then check that 0x100 and 0x119 return true, that 0x11A returns false, and that the code and pending bytes in work RAM stay as they were for all three. It should also check that 0xFF still reaches the mailbox. A second case without the `adpcm` member should see 0x100 refused. A third, with the option unset, should see `Play(0x108)` hand over 0x08 as it does now. If that third case also runs after a title that had the option on, it confirms that the setting does not leak from one board to the next.

@@ -25,7 +25,8 @@
      {{"code", "program code"}, {"adpcm", "adpcm data"}},
      {{"dcsg0_mix", 128, "SN76489 #0 mixing level"},
       {"dcsg1_mix", 128, "SN76489 #1 mixing level"},
-      {"adpcm_mix", 128, "MSM5205 mixing level"}}},
+      {"adpcm_mix", 128, "MSM5205 mixing level"},
+      {"sample_codes", 0, "1: codes 0x100-0x119 start the ADPCM samples"}}},
     {},
 };
 
@@ -40,8 +41,13 @@
 constexpr uint32_t kHighRamOffset = 0x0800;
 constexpr uint8_t kStartPort = 0x02;
 constexpr uint8_t kTriggerPort = 0x03;
-
-// The samples of the ADPCM ROM, found by the page the program writes.
+// The code of the first sample when the title sets "sample_codes"; the
+// program's own codes are the eight bits below it.
+constexpr int kFirstSampleCode = 0x100;
+
+// The samples of the ADPCM ROM, found by the page the program writes or by
+// their row here (the sample codes of Play). Titles may name the rows by
+// number: a new one goes at the end.
 constexpr JantotsuDriver::Sample kSamples[] = {
     {0x0000, 1776}, {0x0700, 1264}, {0x0C00, 1008}, {0x1000, 1008}, {0x1400, 1008}, {0x1800, 1008},
     {0x1C00, 1008}, {0x4000, 752},  {0x4300, 3056}, {0x4F00, 240},  {0x5000, 752},  {0x5300, 1264},
@@ -77,6 +83,33 @@
     {0x43FF, kTuneFix, std::size(kTuneFix)},
 };
 
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+static_assert(kFirstSampleCode + kSampleCount - 1 == 0x119, "the text of sample_codes names the last code");
+
+// What Play needs to know of the sample codes. Open sets it for the board
+// that plays (one at a time).
+struct SampleCodes {
+  bool on = false;      // the title's option "sample_codes"
+  bool loaded = false;  // the "adpcm" region was given bytes
+};
+SampleCodes sample_codes;
+
+// The sample a code names, kFirstSampleCode being the first row of kSamples;
+// null when the code has no row.
+const JantotsuDriver::Sample* SampleOfCode(int code) {
+  const int row = code - kFirstSampleCode;
+  if (row < 0 || row >= kSampleCount) return nullptr;
+  return &kSamples[row];
+}
+
+// Starts `sample` on the chip from its beginning; false when there is
+// nothing to start.
+bool StartSample(ssMSM5205& adpcm, const JantotsuDriver::Sample* sample) {
+  if (!sample || sample->length == 0) return false;
+  adpcm.Play(sample->start, sample->length);
+  return true;
+}
+
 }  // namespace
 
 const JantotsuDriver::Sample* JantotsuDriver::FindSample(uint32_t start) {
@@ -103,12 +136,16 @@
   auto option = [&](const char* name) { return ssBoardOptionOr(config, name, kDefaultMix); };
   const int psg_mix[2] = {option("dcsg0_mix"), option("dcsg1_mix")};
   const int adpcm_mix = option("adpcm_mix");
-
+  sample_codes = {ssBoardOption(*this, config, "sample_codes", 0, 0, 1) != 0, false};
+
+  size_t adpcm_loaded = 0;
   const ssBoardRegion regions[] = {
       {"code", program_.get(), kProgramSize, false},
-      {"adpcm", samples_.get(), kAdpcmSize, false},
+      {"adpcm", samples_.get(), kAdpcmSize, false, false, ssBoardSpread::kContiguous, 0, &adpcm_loaded},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  // Without the ADPCM ROM the board still plays, but no sample code does.
+  sample_codes.loaded = adpcm_loaded > 0;
 
   const Z80MapRow rows[] = {
       {0x0000, kProgramSize - 1, Z80MapRow::kRom, program_.get()},
@@ -147,7 +184,12 @@
   ram_[kPendingAddress - kLowRam] = 1;
 }
 
+// With "sample_codes" set, the codes from kFirstSampleCode up go straight to
+// the MSM5205 and the program does not see them; false when no sample
+// answers. Any other code is handed to the program, its low eight bits.
 bool JantotsuDriver::Play(int code) {
+  if (sample_codes.on && code >= kFirstSampleCode)
+    return sample_codes.loaded && StartSample(*adpcm_, SampleOfCode(code));
   Hand(static_cast<uint8_t>(code));
   return true;
 }
@@ -171,12 +213,10 @@
     case kStartPort:
       d->ports_[kStartPort] = value;
       break;
-    case kTriggerPort: {
+    case kTriggerPort:
       d->ports_[kTriggerPort] = value;
-      const Sample* s = FindSample(uint32_t(d->ports_[kStartPort]) << 8);
-      if (s && s->length > 0) d->adpcm_->Play(s->start, s->length);
-      break;
-    }
+      StartSample(*d->adpcm_, FindSample(uint32_t(d->ports_[kStartPort]) << 8));
+      break;
     default:
       break;
   }
